The tree removers repeat the same two decisions by hand. The rule that an entry which is already gone counts as removed is written out at each of the five removal calls. The flags for opening a directory are spelled out at each of the four opens, two of which also need O_NOFOLLOW. One forgotten ENOENT or O_CLOEXEC in a later change would be easy to miss. State each decision once and have the removers rely on it. Results, returned errno values and fitness for running between fork and exit must stay exactly as they are.

The removal code makes two small decisions again and again. The first is that a removal failing with ENOENT is a success, because somebody else took the entry first. That is the expression "== 0 || errno == ENOENT", and it stands twice in the loop that empties one level and three times in RemoveTreeSignalSafe. The second is how a directory is opened: O_RDONLY, O_DIRECTORY and O_CLOEXEC each time, with O_NOFOLLOW added where a link must not be followed.

None of these copies is wrong today. The trouble is that the differences that matter hide among the parts that do not. The opens of ".." and "." leave out O_NOFOLLOW, while the opens of an entry and of the caller's path have it, and I have to compare long flag lists to see that. In the same way, one rmdir in RemoveTreeSignalSafe falls back to err and the other to errno, which is deliberate but looks like a slip among near-identical ternaries.

I want two helpers beside the comment that sets the rules for this code. OpenDirAt takes a descriptor, a name and the extra flags, and returns a UniqueFd. RemoveEntryAt takes a descriptor, a name and the unlinkat flags, and returns 0 or the errno, with ENOENT already counted as 0. Passing AT_FDCWD makes both serve a plain path too, so open, unlink and rmdir in RemoveTreeSignalSafe become the openat and unlinkat forms that the walk uses already. With AT_FDCWD these resolve a path just as the plain calls do.

A narrower helper that only turns a return code into an errno would also remove the repeated ternary, but every call would still have to remember to wrap itself in it. I also considered folding the two removal attempts in the loop into one chain with a single err variable. That would let an ENOTEMPTY from the plain unlinkat fall through to opening the entry, whereas now anything but EISDIR from that first call is returned at once. So I keep the two steps separate, and the control flow stays as it is.

The constraint I have to respect is that this code runs between fork and exit, which is how the guard process probably uses RemoveTreeSignalSafe. Both helpers make one system call and neither allocates nor locks. There is also errno to think of, since callers of OpenDirAt read it when the descriptor is invalid. The helper returns its UniqueFd as a prvalue, so no temporary is destroyed and no close can run between the failed openat and the check.

Take an entry "d" that is a non-empty directory and whose type is reported as DT_UNKNOWN. At present unlinkat with flags 0 gives EISDIR, unlinkat with AT_REMOVEDIR gives ENOTEMPTY, and "d" is opened. With the helper the first result is err == EISDIR, the second is err == ENOTEMPTY, and the same open follows with O_NOFOLLOW. If "d" vanishes before the first call, the ENOENT becomes 0 and the loop continues, as it does now.

The other case worth tracing is a non-empty directory that cannot be read, given to RemoveTreeSignalSafe. The open fails with EACCES, the rmdir fails with ENOTEMPTY, and the caller gets EACCES, the reason the tree could not be walked. The new return must therefore compare the helper's result with 0 and otherwise give err, rather than pass the helper's own errno on. I put a comment there, because this is the one place where the removal's error is dropped on purpose.

No caller has to change, since both public functions keep their signatures and return values. Tests should pin down what the helpers now carry: a missing path returns 0, a symbolic link to a directory is removed while its target stays, a nested tree goes completely, and RemoveTreeBelowSignalSafe leaves the directory itself in place. The EACCES case deserves a test too, though it has to be skipped when run as root, because root can normally read the directory anyway.

@@ -46,6 +46,20 @@
 
 // The removers below run between fork and exit too: no allocation, no locks,
 // nothing but system calls and the depth. A UniqueFd's close is one such call.
+
+// Opens the directory `name`, relative to `dirFd` (AT_FDCWD for a plain path).
+// `extraFlags` is O_NOFOLLOW where a link must not be followed, else 0. On
+// failure the result is empty and errno tells why.
+UniqueFd OpenDirAt(int dirFd, const char* name, int extraFlags) {
+  return UniqueFd(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags));
+}
+
+// Removes the single entry `name`, relative to `dirFd` as above: an empty
+// directory when `flags` is AT_REMOVEDIR, anything else when it is 0. Returns
+// 0 or the errno; an entry that is already gone is no failure.
+int RemoveEntryAt(int dirFd, const char* name, int flags) {
+  return ::unlinkat(dirFd, name, flags) == 0 || errno == ENOENT ? 0 : errno;
+}
 
 // Whether the directory open at `fd` is the root of a mount. What is mounted
 // there, by a bind mount of the same file system too, is no part of the tree
@@ -89,12 +103,14 @@
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
         sawEntry = true;
         if (type != DT_DIR) {
-          if (::unlinkat(dirFd, name, 0) == 0 || errno == ENOENT) continue;
-          if (errno != EISDIR) return errno;
+          int err = RemoveEntryAt(dirFd, name, 0);
+          if (err == 0) continue;
+          if (err != EISDIR) return err;
         }
-        if (::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) continue;
-        if (errno != ENOTEMPTY && errno != EEXIST) return errno;
-        UniqueFd sub(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        int err = RemoveEntryAt(dirFd, name, AT_REMOVEDIR);
+        if (err == 0) continue;
+        if (err != ENOTEMPTY && err != EEXIST) return err;
+        UniqueFd sub = OpenDirAt(dirFd, name, O_NOFOLLOW);
         if (!sub && errno == ENOENT) continue;  // removed meanwhile by another remover
         if (!sub) return errno;
         if (IsMountRoot(sub.get())) return EBUSY;  // should its rmdir not have refused already
@@ -128,7 +144,7 @@
       continue;
     }
     if (depth == 0) return 0;
-    UniqueFd parent(::openat(fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd parent = OpenDirAt(fd.get(), "..", 0);
     if (!parent) return errno;
     fd = std::move(parent);
     --depth;
@@ -227,22 +243,23 @@
 }
 
 int RemoveTreeSignalSafe(const char* path) {
-  UniqueFd fd(::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd fd = OpenDirAt(AT_FDCWD, path, O_NOFOLLOW);
   if (!fd) {
     int err = errno;
     if (err == ENOENT) return 0;
-    if (err == ENOTDIR || err == ELOOP) {  // a file or a link: itself only
-      return ::unlink(path) == 0 || errno == ENOENT ? 0 : errno;
-    }
-    return ::rmdir(path) == 0 || errno == ENOENT ? 0 : err;  // an unreadable but empty one
+    // A file or a link: itself only.
+    if (err == ENOTDIR || err == ELOOP) return RemoveEntryAt(AT_FDCWD, path, 0);
+    // An unreadable directory goes if it is empty; if not, the error is why
+    // it could not be opened, not why its rmdir failed.
+    return RemoveEntryAt(AT_FDCWD, path, AT_REMOVEDIR) == 0 ? 0 : err;
   }
   if (int err = EmptyTree(std::move(fd))) return err;
-  return ::rmdir(path) == 0 || errno == ENOENT ? 0 : errno;
+  return RemoveEntryAt(AT_FDCWD, path, AT_REMOVEDIR);
 }
 
 int RemoveTreeBelowSignalSafe(int dirFd) {
   // A descriptor of its own, so that the walk moves no offset of the caller's.
-  UniqueFd fd(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd = OpenDirAt(dirFd, ".", 0);
   if (!fd) return errno;
   return EmptyTree(std::move(fd));
 }
